The screen layers of battle moves are set up from long rows of bare numbers. The fill-screen helper takes its values in a different order from the emitter, so a swapped argument compiles silently. The layer bytes of moves 93 and 94 are typed out separately for the use and the hit. The per-move colours sit in nested conditionals and a switch, and the psychedelic backgrounds are plain digits. Make these values readable, stated once per move, and hard to pass in the wrong place. Each move must spawn exactly what it spawns today, in the same order.

The file builds its screen layers by passing positional numbers to small helpers. OverlayFillScreen is the clearest example: its parameters are mode, p0, b0, b1, b2, while the braces given to BattleAnim_Emit want b0 before p0. The comment above it already warns that swapping them at a call would put the word value into a byte. A warning in a comment is a weak guard, because the compiler sees only integers and accepts either order.

A concrete slip shows the problem. The move 94 use calls OverlayFillScreen(12, 255, 8, 24, 5), which gives byteParam0 8, param0 255, byteParam1 24 and byteParam2 5. If somebody follows the emitter's order and writes 12, 8, 255, 24, 5, the call still compiles, since 255 fits a u8. The layer then gets byteParam0 255 and param0 8, and nothing points at the mistake.

The second weakness is duplication. Moves 93 and 94 each need one pair of layer bytes, 7 and 23 or 8 and 24, and each pair appears once in the use entry and once in the hit entry. A comment in the move 94 use is what ties the two together. If one place changes and the other does not, the use and the hit of a single move no longer match. Moves 116 and 117 also repeat the pair 10 and 26.

The values fall into two natural groups. byteParam0 and byteParam1 belong to the move, while param0 and byteParam2 belong to the fade and differ between the use and the hit. I therefore want two small structs, OverlayBytes and OverlayFade, and helpers that take one of each. Handing over a fade where the bytes are expected then becomes a compile error, and the slip described above can no longer be written that way.

This does not catch everything. Somebody can still write OverlayFade{5, 255} instead of OverlayFade{255, 5}, because both numbers fit both fields. Designated initialisers would help there, but they need a newer language standard than I can assume for this program. Writing the type name at each call at least tells the reader which two numbers to look up, and the named constants for the bytes leave fewer literals to mix up.

The emitter order should be written down in a single place. OverlayFocusHit and OverlayFillScreen build the same row today apart from the behaviour and the fixed mode, target and step of the focus hit. One helper, OverlayEmitLayer, can place the four values for both, with OverlayFillScreen as a thin wrapper. For the move 94 hit, the present code emits mode 12 with 8, 255, 24 and 32, and the new helper produces the same row from OVERLAY_BYTES_MOVE094 and OverlayFade{255, 32}.

I name the fade fields target and step because that is how the focus hit's own comment describes param0 and byteParam2. BattleAnim_RunFillScreenOverlay probably reads its values in the same way, but that still has to be checked in its own source. The comment on the struct therefore credits the names to BattleAnim_RunMove093Move094HitEffect and states only which emitter values the fields become.

The psychedelic layer has a related problem. The entries pass the digits 0 to 4, and the behaviour turns them into fades through a chain of comparisons. The reader has to connect the two ends by hand. An enum gives each number the name of the move and turn that uses it, and a function next to it returns the fade for a background. The numeric values stay fixed at 0 to 4, because they travel as byteParam0 and other code may rely on them.

The fallback needs care. At present, a background below 2 goes to alpha 128 at 8 a step, 3 goes to 255 at 255 a step, and everything else goes to 255 at 4 a step. A table indexed by the number would read out of bounds for a value such as 5. A switch with a default keeps 5 on the slow climb, exactly like 2 and 4. Background 3 still reaches full alpha in one step, so the move 101 hit does not repeat the slow fade-in.

The per-move colours suit small tables. The powder overlay chooses 59 and 0 for move 77, 51 and 8 for move 79, and 23 and 8 otherwise, through two conditionals that test the move separately. A table keeps both colours of a move on one row. I start prim and env at 23 and 8 and overwrite them on a match, so a move such as 147 that has no row gets the same colours as now.

The draining moves follow the same pattern, but their fallback is different: a queued move other than 71, 72 or 141 must spawn nothing at all. So the spawns go inside the matching branch of the loop, and the function simply ends when no row matches. For move 141 the old switch gives colour 6 and layer 13, and then spawns the tint followed by a fill-screen layer with 13, 128, 26 and 32. The row {141, 6, {13, 26}} yields the same two spawns in the same order.

OverlayWaterFades has eight positional parameters, and both callers pass the same behaviour and a count of 2. Those two can live in the helper. The repeat counts and intervals come in pairs, so OverlayRepeat holds one pair for the water and one for the light. Move 127 keeps 16 repeats at interval 4 and 5 at interval 8, while move 57 keeps 32 at 4 and 10 at 8. The spawn delays of 4 and 65 stay in the entries, ahead of the water.

I considered folding the uses of moves 93 and 94 into one helper, since they look nearly identical. They spawn the owner pulse and the white hue change in opposite orders, though, and their tint and fade steps are 6 and 5. Merging them would either change a spawn order or need a flag for it, so I keep both entries and share only the bytes. The entry points also keep their names and signatures, because other files probably refer to them.

A test should record the rows that reach BattleAnim_Emit and compare them with today's values. The useful cases are the use and hit of moves 93 and 94, the three draining moves plus one unrelated move that must emit nothing, and the two water entries. For the behaviours, it should check the powder colours for moves 77, 79 and one other, and the fade for backgrounds 0 to 5. Together these cover the matching rows and the fallbacks, which are where a rewrite like this could go wrong.

@@ -24,6 +24,68 @@
 
 namespace {
 
+// The first two byte values of a screen layer. They belong to the move, so its use and its hit share one constant.
+struct OverlayBytes {
+    u8 byteParam0;
+    u8 byteParam1;
+};
+
+// The other two values of a screen layer, which travel as param0 and byteParam2. The names follow
+// BattleAnim_RunMove093Move094HitEffect, which reads them as the target alpha and the step of its fade-in. Being a type
+// of its own keeps the word value from being passed where a byte belongs.
+struct OverlayFade {
+    s16 target;
+    u8 step;
+};
+
+// How many times an emitter repeats, and at which interval.
+struct OverlayRepeat {
+    s8 repeats;
+    s32 interval;
+};
+
+// The global tint and the layer bytes of one draining move.
+struct OverlayDrain {
+    s16 move;
+    u8 tint;
+    OverlayBytes bytes;
+};
+
+// The two colours of the powder overlay for one move.
+struct OverlayPowder {
+    s16 move;
+    u16 prim;
+    u16 env;
+};
+
+// The background numbers of the psychedelic layer. They travel as byteParam0, so the values are fixed.
+enum OverlayBackground : u8 {
+    OVERLAY_BACKGROUND_MOVE138_USE = 0,
+    OVERLAY_BACKGROUND_MOVE138_HIT = 1,
+    OVERLAY_BACKGROUND_MOVE101_USE = 2,
+    OVERLAY_BACKGROUND_MOVE101_HIT = 3,
+    OVERLAY_BACKGROUND_MOVE096_USE = 4,
+};
+
+constexpr OverlayBytes OVERLAY_BYTES_MOVE076 = {6, 21};
+constexpr OverlayBytes OVERLAY_BYTES_MOVE093 = {7, 23};
+constexpr OverlayBytes OVERLAY_BYTES_MOVE094 = {8, 24};
+constexpr OverlayBytes OVERLAY_BYTES_MOVE116_MOVE117_MOVE099 = {10, 26};
+constexpr OverlayBytes OVERLAY_BYTES_MOVE127 = {0, 14};
+
+// Queued moves without a row here get no draining overlay.
+constexpr OverlayDrain OVERLAY_DRAINS[] = {
+    {71, 55, {11, 26}},
+    {72, 31, {12, 26}},
+    {141, 6, {13, 26}},
+};
+
+// Queued moves without a row here keep the default colours of BattleAnim_InitEffect65Overlay.
+constexpr OverlayPowder OVERLAY_POWDERS[] = {
+    {77, 59, 0},
+    {79, 51, 8},
+};
+
 // The screen layers sit in the middle of the 320 x 240 screen and stay through the ordinary clean-up; only the full
 // clean-up takes them.
 void OverlayPlaceOnScreen(Particle* p) {
@@ -32,12 +94,30 @@
     Particle_SetPosition(p, 160.0f, 120.0f, 0.0f);
 }
 
-// The psychic layer of moves 138, 96 and 101: the background model with three rounds of three particles.
+// The fade that BattleAnim_RunPsychedelicOverlay gives to a background number.
+OverlayFade OverlayPsychedelicFade(u8 background) {
+    switch (background) {
+    case OVERLAY_BACKGROUND_MOVE138_USE:
+    case OVERLAY_BACKGROUND_MOVE138_HIT:
+        // Stops at half alpha, so the battle stays visible through the layer.
+        return OverlayFade{128, 8};
+    case OVERLAY_BACKGROUND_MOVE101_HIT:
+        // A step of 255 reaches full alpha at once, so the hit does not repeat the slow fade-in of
+        // the use.
+        return OverlayFade{255, 255};
+    default:
+        return OverlayFade{255, 4};
+    }
+}
+
+// The psychic layer of moves 138, 96 and 101. The background number travels as byteParam0.
+void OverlayPsychedelicLayer(u8 background) {
+    BattleAnim_Emit({0, BattleAnim_RunPsychedelicOverlay, 1, 0, 12, background});
+}
+
+// The psychic layer of move 138, with three rounds of three particles.
 void OverlayPsychedelicRound(u8 background, ParticleCallback dream) {
-    // The background number travels as byteParam0, from which BattleAnim_RunPsychedelicOverlay
-    // picks its fade. The numbers 0 and 1 passed by the move 138 entries both stop at alpha 128,
-    // so the battle stays visible through the layer.
-    BattleAnim_Emit({0, BattleAnim_RunPsychedelicOverlay, 1, 0, 12, background});
+    OverlayPsychedelicLayer(background);
     for (s32 i = 0; i < 9; i++) {
         // Spawns come 4 apart, from 0 to 32, and i % 3 gives the variants 0, 1, 2 in turn, so a
         // variant returns every 12.
@@ -45,10 +125,14 @@
     }
 }
 
-// The parameter order differs from the emitter's: p0 comes before b0 here but after it in the
-// braces. Swapping them at a call would put the word value into a byte.
-void OverlayFillScreen(u8 mode, s16 p0, u8 b0, u8 b1, u8 b2) {
-    BattleAnim_Emit({0, BattleAnim_RunFillScreenOverlay, 1, 0, mode, b0, p0, b1, b2});
+// Puts the values of a layer into the emitter's order, where the word value stands between the
+// two layer bytes. Callers only choose the bytes and the fade.
+void OverlayEmitLayer(ParticleCallback behaviour, u8 mode, const OverlayBytes& bytes, const OverlayFade& fade) {
+    BattleAnim_Emit({0, behaviour, 1, 0, mode, bytes.byteParam0, fade.target, bytes.byteParam1, fade.step});
+}
+
+void OverlayFillScreen(u8 mode, const OverlayBytes& bytes, const OverlayFade& fade) {
+    OverlayEmitLayer(BattleAnim_RunFillScreenOverlay, mode, bytes, fade);
 }
 
 // The gas moves: the screen of pair `pair` at 8 and fifteen powder puffs on the current anchor.
@@ -65,11 +149,9 @@
 }
 
 // The focus hits of moves 93 and 94, told apart by the layer's colour.
-void OverlayFocusHit(u8 b0, u8 b1) {
+void OverlayFocusHit(const OverlayBytes& bytes) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 64, 0);
-    // The 255 arrives as param0 and the 32 as byteParam2: the target and step of the layer's
-    // fade-in.
-    BattleAnim_Emit({0, BattleAnim_RunMove093Move094HitEffect, 1, 0, 12, b0, 255, b1, 32});
+    OverlayEmitLayer(BattleAnim_RunMove093Move094HitEffect, 12, bytes, OverlayFade{255, 32});
     OverlayHitSparks();
     BattleAnim_SpawnOwnerTintRampDetach(8, 8, 0, 255, 64);
     BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(0, 0, 16, 8);
@@ -81,15 +163,14 @@
 }
 
 // Three water layers and the light one, as the move 127 and move 57 entries pour them.
-void OverlayWaterFades(ParticleCallback behaviour, u8 mode, s16 count, u8 b2, s8 repeats, s32 interval, s8 lightRepeats,
-                       s32 lightInterval) {
-    BattleAnim_Emit({0, behaviour, count, 74, mode, 0, 0, 51, b2, repeats, interval});
-    BattleAnim_Emit({0, behaviour, count, 26, mode, 0, 0, 12, b2, repeats, interval});
-    BattleAnim_Emit({0, behaviour, count, 15, mode, 0, 0, 12, b2, repeats, interval});
+void OverlayWaterFades(u8 mode, u8 b2, const OverlayRepeat& water, const OverlayRepeat& light) {
+    const auto behaviour = BattleAnim_CallbackSharedAnimatedVerticalFade;
+    BattleAnim_Emit({0, behaviour, 2, 74, mode, 0, 0, 51, b2, water.repeats, water.interval});
+    BattleAnim_Emit({0, behaviour, 2, 26, mode, 0, 0, 12, b2, water.repeats, water.interval});
+    BattleAnim_Emit({0, behaviour, 2, 15, mode, 0, 0, 12, b2, water.repeats, water.interval});
     // The light layer has its own repeat count and interval, and a fixed 4 where the water layers
-    // take b2. For move 127 the water repeats 16 times at interval 4, the light 5 times at
-    // interval 8.
-    BattleAnim_Emit({0, behaviour, count, 11, mode, 0, 0, 12, 4, lightRepeats, lightInterval});
+    // take b2.
+    BattleAnim_Emit({0, behaviour, 2, 11, mode, 0, 0, 12, 4, light.repeats, light.interval});
 }
 
 // The three places of the descriptor-58 particles by spawn index; others keep where they spawned.
@@ -135,9 +216,15 @@
 void BattleAnim_InitEffect65Overlay(Particle* p) {
     OverlayPlaceOnScreen(p);
     const s16 move = BattleAnim_GetQueuedMoveId();
-    // Move 77 gets colours 59 and 0, move 79 gets 51 and 8, and any other move gets 23 and 8.
-    const u16 prim = move == 77 ? 59 : move == 79 ? 51 : 23;
-    const u16 env = move == 77 ? 0 : 8;
+    // The colours of every move that has no row in OVERLAY_POWDERS.
+    u16 prim = 23;
+    u16 env = 8;
+    for (const OverlayPowder& powder : OVERLAY_POWDERS) {
+        if (powder.move == move) {
+            prim = powder.prim;
+            env = powder.env;
+        }
+    }
     ParticleGfx_RecolorPrim(p, prim);
     ParticleGfx_RecolorEnv(p, env);
     Particle_SetPrimAlpha(p, 0);
@@ -172,17 +259,9 @@
             BattleAnim_CallbackStart95To97End62And63Fade_Init(p);
         },
         [&] {
-            // byteParam0 is the background number. 0 and 1 fade to half alpha, while 2 and 4 take
-            // the slow climb in the last branch.
-            if (p->byteParam0 < 2) {
-                Particle_ApproachPrimAlphaThenAdvance(p, 128, 8);
-            } else if (p->byteParam0 == 3) {
-                // A step of 255 reaches full alpha at once. Move 101's hit uses this number, so
-                // its layer does not repeat the slow fade-in of the use.
-                Particle_ApproachPrimAlphaThenAdvance(p, 255, 255);
-            } else {
-                Particle_ApproachPrimAlphaThenAdvance(p, 255, 4);
-            }
+            // byteParam0 is the background number.
+            const OverlayFade fade = OverlayPsychedelicFade(p->byteParam0);
+            Particle_ApproachPrimAlphaThenAdvance(p, static_cast<u8>(fade.target), fade.step);
         });
 }
 
@@ -271,20 +350,20 @@
 }
 
 void BattleAnim_InitializeMove138Use(void) {
-    OverlayPsychedelicRound(0, BattleAnim_RunMove138UseEffect);
+    OverlayPsychedelicRound(OVERLAY_BACKGROUND_MOVE138_USE, BattleAnim_RunMove138UseEffect);
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 8, 51);
 }
 
 void BattleAnim_InitializeMove138Hit(void) {
-    OverlayPsychedelicRound(1, BattleAnim_CallbackInitModelAnimWait);
+    OverlayPsychedelicRound(OVERLAY_BACKGROUND_MOVE138_HIT, BattleAnim_CallbackInitModelAnimWait);
 }
 
 void BattleAnim_InitializeMove096Use(void) {
-    BattleAnim_Emit({0, BattleAnim_RunPsychedelicOverlay, 1, 0, 12, 4});
+    OverlayPsychedelicLayer(OVERLAY_BACKGROUND_MOVE096_USE);
 }
 
 void BattleAnim_InitializeMove101Use(void) {
-    BattleAnim_Emit({0, BattleAnim_RunPsychedelicOverlay, 1, 0, 12, 2});
+    OverlayPsychedelicLayer(OVERLAY_BACKGROUND_MOVE101_USE);
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 8, 0);
     // Background 2 climbs by 4 a step, so a climb from 0 to 255 takes 64 steps; the delay holds
     // the next spawn back for that long.
@@ -295,62 +374,48 @@
 void BattleAnim_InitializeMove101Hit(void) {
     BattleAnim_SpawnDesc25AlphaHoldFadeOutFullAlpha(0, 2, 16, 8);
     BattleAnim_SpawnOwnerTintRampDetach(4, 8, 255, 0, 8);
-    BattleAnim_Emit({0, BattleAnim_RunPsychedelicOverlay, 1, 0, 12, 3});
+    OverlayPsychedelicLayer(OVERLAY_BACKGROUND_MOVE101_HIT);
     OverlayHitSparks();
 }
 
 void BattleAnim_CreateDrainingMoveOverlay(void) {
-    u8 colour = 0;
-    u8 layer = 0;
-    switch (BattleAnim_GetQueuedMoveId()) {
-    case 71:
-        colour = 55;
-        layer = 11;
-        break;
-    case 72:
-        colour = 31;
-        layer = 12;
-        break;
-    case 141:
-        colour = 6;
-        layer = 13;
-        break;
-    default:
-        // Any other queued move leaves before the first spawn, so neither the tint nor the layer
-        // is created.
-        return;
-    }
-    BattleAnim_SpawnGlobalTintColorFadeDetach(0, 16, colour);
-    OverlayFillScreen(12, 128, layer, 26, 32);
+    const s16 move = BattleAnim_GetQueuedMoveId();
+    // Both spawns stay inside the match, so any other queued move creates neither the tint nor the
+    // layer.
+    for (const OverlayDrain& drain : OVERLAY_DRAINS) {
+        if (drain.move == move) {
+            BattleAnim_SpawnGlobalTintColorFadeDetach(0, 16, drain.tint);
+            OverlayFillScreen(12, drain.bytes, OverlayFade{128, 32});
+            return;
+        }
+    }
 }
 
 void BattleAnim_InitializeMove094Use(void) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 5, 0);
-    // Layer bytes 8 and 24 are the same pair the move's hit entry gives to OverlayFocusHit; move
-    // 93 uses 7 and 23 in both places.
-    OverlayFillScreen(12, 255, 8, 24, 5);
+    OverlayFillScreen(12, OVERLAY_BYTES_MOVE094, OverlayFade{255, 5});
     BattleAnim_SpawnOwnerTintPulseDetach(50, 1, 8, 0, 255, 32);
     BattleAnim_SpawnWhiteHueChange(50, 1, 32, 8, 255);
 }
 
 void BattleAnim_InitializeMove093Use(void) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 6, 0);
-    OverlayFillScreen(12, 255, 7, 23, 6);
+    OverlayFillScreen(12, OVERLAY_BYTES_MOVE093, OverlayFade{255, 6});
     BattleAnim_SpawnWhiteHueChange(50, 1, 32, 8, 255);
     BattleAnim_SpawnOwnerTintPulseDetach(50, 1, 8, 0, 255, 32);
 }
 
 void BattleAnim_InitializeMove094Hit(void) {
-    OverlayFocusHit(8, 24);
+    OverlayFocusHit(OVERLAY_BYTES_MOVE094);
 }
 
 void BattleAnim_InitializeMove093Hit(void) {
-    OverlayFocusHit(7, 23);
+    OverlayFocusHit(OVERLAY_BYTES_MOVE093);
 }
 
 void BattleAnim_InitializeMove116Use(void) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 16, 6);
-    OverlayFillScreen(12, 128, 10, 26, 4);
+    OverlayFillScreen(12, OVERLAY_BYTES_MOVE116_MOVE117_MOVE099, OverlayFade{128, 4});
     BattleAnim_SpawnOwnerTintPulseDetach(0, 1, 10, 0, 200, 3);
     // The two emitters start one apart and cover the same span: 14 repeats at interval 4 and 7 at
     // interval 8 both make 56.
@@ -360,25 +425,25 @@
 
 void BattleAnim_InitializeMove117Move099UseSequence(void) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 32, 6);
-    OverlayFillScreen(12, 128, 10, 26, 32);
+    OverlayFillScreen(12, OVERLAY_BYTES_MOVE116_MOVE117_MOVE099, OverlayFade{128, 32});
 }
 
 void BattleAnim_InitializeMove076Use2(void) {
-    OverlayFillScreen(9, 190, 6, 21, 2);
+    OverlayFillScreen(9, OVERLAY_BYTES_MOVE076, OverlayFade{190, 2});
     BattleAnim_SpawnOwnerTintRampDetach(8, 8, 0, 255, 4);
     BattleAnim_InitializeMove076UseSequence();
 }
 
 void BattleAnim_InitializeMove127Use(void) {
-    OverlayFillScreen(12, 255, 0, 14, 8);
+    OverlayFillScreen(12, OVERLAY_BYTES_MOVE127, OverlayFade{255, 8});
     // Added after the fill-screen layer, so only the water starts 4 later.
     BattleAnim_AddSpawnDelay(4);
-    OverlayWaterFades(BattleAnim_CallbackSharedAnimatedVerticalFade, 14, 2, 3, 16, 4, 5, 8);
+    OverlayWaterFades(14, 3, OverlayRepeat{16, 4}, OverlayRepeat{5, 8});
 }
 
 void BattleAnim_InitializeMove057UseSpray(void) {
     BattleAnim_AddSpawnDelay(65);
-    OverlayWaterFades(BattleAnim_CallbackSharedAnimatedVerticalFade, 7, 2, 8, 32, 4, 10, 8);
+    OverlayWaterFades(7, 8, OverlayRepeat{32, 4}, OverlayRepeat{10, 8});
 }
 
 void BattleAnim_StartEffect127Descriptor39ScaleFade(void) {
